A cut can shave off a strip that holds no texel centre. Today such a cut still destroys the object and puts one new piece in its place, so the object loses its identity, components and children although its picture did not come apart. `wouldSlice` also answers true for that segment.

When a cut or an explosion would leave fewer than two pieces with texels to show, the target should stay in the scene untouched and the call should return no result. `wouldSlice` should answer false in the same case. Cuts that yield two or more pieces must behave as before.

The cause is an order of events in `build`. It counts the connected groups of parts, returns early when there are fewer than two, and otherwise deactivates and destroys the target. Only afterwards, inside the loop over the groups, does it find out which groups hold texels. A group with no texels reaches the `continue` that tests `kept`, `images` and `area`, and simply produces nothing. By then the cut object is already on its way out.

So the early return counts geometry, while the result depends on pixels. The two disagree whenever a group is a real polygon that covers no non-transparent texel centre. The usual way to get there is a cut close to an edge, or a cut through debris that is only a texel or so in size. The caller then receives a `SliceResult` with a single piece that shows the same texels as the object it replaced.

Take a fully opaque 4 by 4 texel sprite at 32 pixels per unit, whose shape is the full square, and cut it straight across 0.3 texels above its bottom edge. The texel probes sit just past 0.5 in each row, so the lower strip holds none of them and the upper part holds all 16. The present lines see two groups, destroy the target, skip the strip and create one piece with 16 texels. With the new lines only one piece is planned, `pieces.size()` is 1, and `build` returns an empty vector before `setActive(false)` is reached.

Now move the same cut up to 2 texels above the bottom edge. Each half holds 8 texels and is 2/32 of a unit thick at scale 1, well above the default minimum part thickness of 0.004. Both the present and the new lines make two pieces with the same texels, areas and centres. This is the ordinary case, and it has to stay as it is.

I fix this by working out every piece completely before anything in the scene changes. A planned piece carries its images, the parts that become colliders, their total area and their centre. `build` asks for that list first and gives up when it has fewer than two entries. What gets counted is then exactly what gets created, so the count and the creation loop cannot drift apart.

The smaller alternative is to leave the loop alone and check `result.pieces` at the end. That is too late, because the target would already be deactivated and queued for destruction, and new objects would already exist. Undoing this would mean reactivating the target, which fires its disable and enable moments, and `Engine` offers no call to cancel a destruction. Planning first avoids the problem altogether.

`wouldSlice` needs the same verdict, because its purpose is to predict `slice`. At present it stops at the group count, so it answers true for the 0.3 texel cut. It should not build textures to find out, though: the body code in the game asks it about long segments through candidate points, probably several times for one decision. I therefore give it a lighter check that looks for one non-transparent texel per group and stops as soon as two groups have one.

That leaves two questions asked of the same pixels: which texels go into a piece's picture, and whether there are any. They must agree on the box of texels searched, on the small offset of the probe from the texel centre and on the order in which parts claim a texel. I move these rules into one helper that both `pieceImage` and the lighter check use. The computation itself does not change, so a texel still goes to the first part in the group that contains its probe.

The lighter check needs no thickness test. When a group has texels but no part that is both visible and thick enough, it becomes a speck whose collider is the box of its texels. A group with at least one non-transparent texel therefore ends up as a piece either way. Faint texels below the alpha threshold count too, since the present code copies anything with non-zero alpha into the picture. The new check uses the same non-zero test, not the threshold.

Moving the measuring code out of `build` must not alter its numbers. Area and weighted centre are still accumulated part by part in group order, and the speck goes through the same accumulation as its only entry. Mass is still the share `area / totalArea`, with `totalArea` taken over the whole cut shape, including strips that are not made. When a strip without texels is dropped but two other pieces remain, the result is the same as now.

The plan holds copies of the collider parts instead of pointers into the shape. The present loop can point at a local speck because the speck lives as long as one iteration. A plan that outlives the iteration would be left with a dangling pointer. Copying a few small polygons per piece is cheap next to creating the piece's textures and physics shapes.

There is some extra work in one case: a cut that ends up refused may already have created a texture for the piece that does show. That texture is released together with the plan. When the parts form a single group, the plan returns before it reads any pixel, as the present early return does.

Callers will notice the difference when they cut something that cannot come apart. They get an empty vector, and the object is still alive. The force given to an explosion is not applied either, because there is no new piece to push. The game's callers loop over the results, and an empty result is already possible for a segment that misses, so they should cope. Whether any of them relies on tiny debris being replaced still has to be checked.

Tests should pin down both sides of the boundary. With the 4 by 4 sprite, the cut at 0.3 texels should return nothing, leave the object active and not destroying, keep the engine's object count unchanged and make `wouldSlice` false. The cut at 2 texels should give one result with two pieces and make `wouldSlice` true. An explosion of a single opaque texel should leave that object in place, and two nearly parallel cuts around a row of texel centres should still produce a speck. Finally, a cut that shows two pieces should conserve the number of visible texels.

@@ -56,8 +56,91 @@
 };
 
 struct SpriteSlicer::Shape {
+  // One piece the cut shape comes apart into, worked out before the cut object is touched.
+  struct Piece {
+    std::vector<PieceImage> images;  // its texels: a texture for each source that shows in it
+    std::vector<ConvexPart> solids;  // the parts that become colliders
+    float area = 0;                  // of the solids
+    glm::vec2 center{0, 0};          // of the solids, weighted by area, in local units
+  };
+
+  // The texels of one source that may lie under some parts, and the part each belongs to. Both
+  // the pictures and the question whether there would be any go by this one rule.
+  struct Texels {
+    const Texture& tex;
+    // Per part, in texel units, counter-clockwise; empty for a part of another source.
+    std::vector<std::vector<glm::vec2>> polygons;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the texels to look at; x1 and y1 are one past the last
+
+    Texels(const Source& src, int index, const std::vector<const ConvexPart*>& members)
+        : tex(*src.sprite->texture), polygons(members.size()) {
+      const glm::vec2 size(static_cast<float>(tex.width()), static_cast<float>(tex.height()));
+      glm::vec2 lo(INFINITY), hi(-INFINITY);
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        if (members[k]->source != index) continue;
+        std::vector<glm::vec2>& poly = polygons[k];
+        for (glm::vec2 p : members[k]->points) {
+          const glm::vec2 q = src.uvOf(p) * size;
+          poly.push_back(q);
+          lo = glm::min(lo, q);
+          hi = glm::max(hi, q);
+        }
+        if (slicer::signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
+      }
+      if (!(lo.x <= hi.x)) return;  // no part shows this source
+      const PixelRect& r = src.sprite->rect;
+      x0 = std::max(r.x, static_cast<int>(std::floor(lo.x)));
+      y0 = std::max(r.y, static_cast<int>(std::floor(lo.y)));
+      x1 = std::min(r.x + r.w, static_cast<int>(std::ceil(hi.x)));
+      y1 = std::min(r.y + r.h, static_cast<int>(std::ceil(hi.y)));
+    }
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    Color32 at(int x, int y) const {
+      return tex.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(tex.width()) +
+                          static_cast<std::size_t>(x)];
+    }
+    // The index of the part holding the texel; the number of parts when none does.
+    std::size_t holderOf(int x, int y) const {
+      // A texel belongs to the part holding its centre; the probe sits a hair off the centre so
+      // a cut passing exactly through it still gives the texel to one side only.
+      const glm::vec2 probe(static_cast<float>(x) + 0.5f + 1.41421e-4f, static_cast<float>(y) + 0.5f + 1.73205e-4f);
+      for (std::size_t k = 0; k < polygons.size(); ++k)
+        if (!polygons[k].empty() && slicer::containsPoint(polygons[k], probe)) return k;
+      return polygons.size();
+    }
+  };
+
   std::vector<Source> sources;
   std::vector<ConvexPart> parts;
+
+  std::vector<const ConvexPart*> membersOf(const std::vector<int>& group) const {
+    std::vector<const ConvexPart*> members;
+    for (int i : group) members.push_back(&parts[static_cast<std::size_t>(i)]);
+    return members;
+  }
+  // Whether a piece of these parts would have any texel to show.
+  bool shows(const std::vector<const ConvexPart*>& members) const {
+    for (std::size_t si = 0; si < sources.size(); ++si) {
+      const Texels texels(sources[si], static_cast<int>(si), members);
+      for (int y = texels.y0; y < texels.y1; ++y)
+        for (int x = texels.x0; x < texels.x1; ++x)
+          if (texels.at(x, y).a != 0 && texels.holderOf(x, y) < members.size()) return true;
+    }
+    return false;
+  }
+  // Whether pieces() would give two pieces or more, found without making any texture.
+  bool comesApart() const {
+    const std::vector<std::vector<int>> groups = slicer::connectedGroups(parts);
+    if (groups.size() < 2) return false;
+    int shown = 0;
+    for (const auto& group : groups)
+      if (shows(membersOf(group)) && ++shown == 2) return true;
+    return false;
+  }
+  // The pieces the parts make, at the object's absolute world scale. A group of parts without a
+  // texel makes none; parts that all hang together give an empty list.
+  std::vector<Piece> pieces(const SpriteSlicer& owner, glm::vec2 scale) const;
 };
 
 namespace {
@@ -252,7 +335,7 @@
   const Transform& t = target.transform();
   bool split = false;
   shape.parts = cutAll(shape.parts, t.inverseTransformPoint(from), t.inverseTransformPoint(to), split);
-  return split && slicer::connectedGroups(shape.parts).size() >= 2;
+  return split && shape.comesApart();
 }
 
 std::vector<SliceResult> SpriteSlicer::explode(SceneObject& target, int cuts, float force) {
@@ -314,41 +397,18 @@
   img.source = index;
   const Texture& tex = *src.sprite->texture;
   const int tw = tex.width(), th = tex.height();
-  // The parts in texel units, counter-clockwise.
-  std::vector<std::vector<glm::vec2>> texelParts(parts.size());
-  glm::vec2 lo(INFINITY), hi(-INFINITY);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (parts[k]->source != index) continue;
-    for (glm::vec2 p : parts[k]->points) {
-      const glm::vec2 q = src.uvOf(p) * glm::vec2(tw, th);
-      texelParts[k].push_back(q);
-      lo = glm::min(lo, q);
-      hi = glm::max(hi, q);
-    }
-    if (slicer::signedArea(texelParts[k]) < 0) std::reverse(texelParts[k].begin(), texelParts[k].end());
-  }
-  if (!(lo.x <= hi.x)) return img;
-  const PixelRect& r = src.sprite->rect;
-  const int x0 = std::max(r.x, static_cast<int>(std::floor(lo.x))),
-            x1 = std::min(r.x + r.w, static_cast<int>(std::ceil(hi.x)));
-  const int y0 = std::max(r.y, static_cast<int>(std::floor(lo.y))),
-            y1 = std::min(r.y + r.h, static_cast<int>(std::ceil(hi.y)));
-  if (x1 <= x0 || y1 <= y0) return img;
+  const Shape::Texels texels(src, index, parts);
+  if (texels.empty()) return img;
+  const int x0 = texels.x0, y0 = texels.y0, x1 = texels.x1, y1 = texels.y1;
   const int w = x1 - x0, h = y1 - y0;
   std::vector<Color32> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Color32::transparent());
-  const std::vector<Color32>& px = tex.pixels();
   const uint8_t threshold = settings.outline.alphaThreshold;
   int bx0 = w, by0 = h, bx1 = -1, by1 = -1;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const Color32 c = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x)];
+      const Color32 c = texels.at(x, y);
       if (c.a == 0) continue;
-      // A texel belongs to the piece holding its centre; the probe sits a hair off the centre so
-      // a cut passing exactly through it still gives the texel to one side only.
-      const glm::vec2 probe(static_cast<float>(x) + 0.5f + 1.41421e-4f, static_cast<float>(y) + 0.5f + 1.73205e-4f);
-      std::size_t holder = parts.size();
-      for (std::size_t k = 0; k < parts.size() && holder == parts.size(); ++k)
-        if (!texelParts[k].empty() && slicer::containsPoint(texelParts[k], probe)) holder = k;
+      const std::size_t holder = texels.holderOf(x, y);
       if (holder == parts.size()) continue;
       if (c.a >= threshold) visible[holder] = 1;
       const int bx = x - x0, by = y - y0;
@@ -377,13 +437,59 @@
   return img;
 }
 
+std::vector<SpriteSlicer::Shape::Piece> SpriteSlicer::Shape::pieces(const SpriteSlicer& owner, glm::vec2 scale) const {
+  const std::vector<std::vector<int>> groups = slicer::connectedGroups(parts);
+  if (groups.size() < 2) return {};
+  std::vector<Piece> made;
+  for (const auto& group : groups) {
+    const std::vector<const ConvexPart*> members = membersOf(group);
+    Piece piece;
+    std::vector<uint8_t> visible(members.size(), 0);
+    for (std::size_t si = 0; si < sources.size(); ++si) {
+      PieceImage img = owner.pieceImage(sources[si], static_cast<int>(si), members, visible);
+      if (img.texture) piece.images.push_back(std::move(img));
+    }
+    if (piece.images.empty()) continue;  // no texel, no piece
+
+    glm::vec2 sum(0);
+    auto addSolid = [&](ConvexPart part) {
+      const float a = slicer::area(part);
+      piece.area += a;
+      sum += slicer::centroid(part.points) * a;
+      piece.solids.push_back(std::move(part));
+    };
+    // Every part of the piece shows its texels; only parts the physics can take become colliders.
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (!visible[k]) continue;
+      std::vector<glm::vec2> scaled;
+      for (glm::vec2 v : members[k]->points) scaled.push_back(v * scale);
+      if (slicer::thickness(scaled) >= owner.settings.minPartThickness) addSolid(*members[k]);
+    }
+    if (piece.solids.empty()) {
+      // A sliver between two nearly parallel cuts, too thin for a shape, that still crosses a
+      // texel's centre: it becomes a speck the size of its texels, so no texel goes missing.
+      const PieceImage& img = piece.images[0];
+      const Source& src = sources[static_cast<std::size_t>(img.source)];
+      std::vector<glm::vec2> box;
+      for (glm::vec2 corner : img.corners) box.push_back(src.localOf(corner));
+      addSolid(slicer::makePart(box, img.corners, img.source));
+    }
+    if (!(piece.area > 0)) continue;
+    piece.center = sum / piece.area;
+    made.push_back(std::move(piece));
+  }
+  return made;
+}
+
 std::vector<SliceResult> SpriteSlicer::build(SceneObject& target, Shape& shape, float explodeForce) {
-  const std::vector<std::vector<int>> groups = slicer::connectedGroups(shape.parts);
-  if (groups.size() < 2) return {};  // cut, but nothing came apart
-
-  // Everything the pieces inherit is read before the cut object leaves the world.
+  // The pieces are worked out in full while the cut object is still untouched: a cut that only
+  // shaves off a strip without a texel leaves one piece, the object as it was, so it stays.
   const Transform& t = target.transform();
   const glm::vec3 scale = t.localScale(), lossy = t.lossyScale();
+  const std::vector<Shape::Piece> pieces = shape.pieces(*this, glm::vec2(std::abs(lossy.x), std::abs(lossy.y)));
+  if (pieces.size() < 2) return {};  // cut, but nothing came apart
+
+  // Everything the pieces inherit is read before the cut object leaves the world.
   const float rotation = t.rotation(), z = t.position().z;
   SceneObject* parent = target.parent();
   Rigidbody2D* body = target.getComponent<Rigidbody2D>();
@@ -425,55 +531,15 @@
   }
   const glm::vec2 center = t.transformPoint(totalArea > 0 ? weighted / totalArea : glm::vec2(0));
 
-  // The cut object goes at once: deactivated, it is out of the physics world before the next
-  // step; destroyed, it is removed at the next safe point.
+  // With two pieces or more to take its place, the cut object goes at once: deactivated, it is out
+  // of the physics world before the next step; destroyed, it is removed at the next safe point.
   target.setActive(false);
   engine_.destroy(target);
 
   SliceResult result;
   result.slicedObject = &target;
-  const glm::vec2 absScale(std::abs(lossy.x), std::abs(lossy.y));
-  for (const auto& group : groups) {
-    // Every part of the piece shows its texels; only parts the physics can take become colliders.
-    std::vector<const ConvexPart*> parts;
-    std::vector<uint8_t> solid;
-    for (int i : group) {
-      const ConvexPart& p = shape.parts[static_cast<std::size_t>(i)];
-      std::vector<glm::vec2> scaled;
-      for (glm::vec2 v : p.points) scaled.push_back(v * absScale);
-      parts.push_back(&p);
-      solid.push_back(slicer::thickness(scaled) >= settings.minPartThickness);
-    }
-    std::vector<PieceImage> images;
-    std::vector<uint8_t> visible(parts.size(), 0);
-    for (std::size_t si = 0; si < shape.sources.size(); ++si) {
-      PieceImage img = pieceImage(shape.sources[si], static_cast<int>(si), parts, visible);
-      if (img.texture) images.push_back(std::move(img));
-    }
-    std::vector<const ConvexPart*> kept;
-    float area = 0;
-    glm::vec2 sum(0);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (!visible[k] || !solid[k]) continue;
-      kept.push_back(parts[k]);
-      const float a = slicer::area(*parts[k]);
-      area += a;
-      sum += slicer::centroid(parts[k]->points) * a;
-    }
-    ConvexPart speck;
-    if (kept.empty() && !images.empty()) {
-      // A sliver between two nearly parallel cuts, too thin for a shape, that still crosses a
-      // texel's centre: it becomes a speck the size of its texels, so no texel goes missing.
-      const Source& src = shape.sources[static_cast<std::size_t>(images[0].source)];
-      std::vector<glm::vec2> box;
-      for (glm::vec2 corner : images[0].corners) box.push_back(src.localOf(corner));
-      speck = slicer::makePart(box, images[0].corners, images[0].source);
-      kept.push_back(&speck);
-      area = slicer::area(speck);
-      sum = slicer::centroid(speck.points) * area;
-    }
-    if (kept.empty() || images.empty() || !(area > 0)) continue;
-    const glm::vec2 localCenter = sum / area;
+  for (const Shape::Piece& planned : pieces) {
+    const glm::vec2 localCenter = planned.center;
     const glm::vec2 worldCenter = t.transformPoint(localCenter);
 
     SceneObject& piece = engine_.createObject(target.name(), parent);
@@ -487,7 +553,7 @@
     auto& rb = piece.addComponent<Rigidbody2D>();
     rb.bodyType = bodyFields.bodyType;
     rb.useAutoMass = bodyFields.useAutoMass;
-    rb.mass = totalArea > 0 ? bodyFields.mass * (area / totalArea) : bodyFields.mass;
+    rb.mass = totalArea > 0 ? bodyFields.mass * (planned.area / totalArea) : bodyFields.mass;
     rb.gravityScale = bodyFields.gravityScale;
     rb.linearDrag = bodyFields.linearDrag;
     rb.angularDrag = bodyFields.angularDrag;
@@ -495,7 +561,7 @@
     rb.simulated = bodyFields.simulated;
     rb.continuousCollision = bodyFields.continuousCollision;
     rb.canSleep = bodyFields.canSleep;
-    for (PieceImage& img : images) {
+    for (const PieceImage& img : planned.images) {
       const Source& src = shape.sources[static_cast<std::size_t>(img.source)];
       auto& r = piece.addComponent<PolygonPieceRenderer>();
       r.sprite = Sprite::create(img.texture, {0.5f, 0.5f}, src.sprite->pixelsPerUnit);
@@ -505,10 +571,10 @@
       for (glm::vec2 corner : img.corners) r.points.push_back(src.localOf(corner) - localCenter);
       r.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     }
-    for (const ConvexPart* p : kept) {
+    for (const ConvexPart& p : planned.solids) {
       auto& c = piece.addComponent<PolygonCollider2D>();
       c.points.clear();
-      for (glm::vec2 v : p->points) c.points.push_back(v - localCenter);
+      for (glm::vec2 v : p.points) c.points.push_back(v - localCenter);
       c.isTrigger = isTrigger;
       c.friction = friction;
       c.bounciness = bounciness;
